The supply table tests spell out the same comparisons several times. The public bath and canteen coefficients each have their own loop over the 23 fixture rows, with the canteen expectation hidden in a nested conditional. Pipe sizes are checked by separate label and diameter lines, and the five plain steel spot checks compare only the label, so a wrong inner diameter there goes unnoticed. Please state each kind of comparison once, show the canteen values as plainly as the bath ones, and cover the steel diameters too. Failures should still say which building type, material and row or size is wrong.

The usage coefficient test walks the 23 fixture rows twice. The first loop compares building type 8 with the `bath` array, and the second compares type 11 with a value computed on the spot by `row == 0 ? "0.50" : row <= 2 ? "0.70" : "1.00"`. Both loops do the same job: call `supplyUsageCoefficient` for one type and every row, and compare the text. The only real difference is where the expected text comes from.

The canteen conditional is the weaker of the two forms. A reader has to evaluate it to learn that row 0 expects "0.50", rows 1 and 2 expect "0.70", and rows 3 to 22 expect "1.00". The bath values sit in a table that can be held against the design data directly. I write the canteen values the same way, as a `canteen` array, and pass both arrays to one helper, `expectUsageCoefficients`. For type 11 and row 2, the present conditional gives "0.70" and the third entry of `canteen` is "0.70", so the expectation does not move.

The pipe size checks repeat themselves in a similar way. The first size of each material is checked with one line for the label and one for the inner diameter, and the default size, De25 with "19.4", is checked with the same pair. The steel spot checks then use five label comparisons and no diameter at all. If the inner diameter text at index 9 were mistyped as "174.00", the line for DN150 would still pass, because it looks only at `label`.

A second helper, `expectSize`, takes a material, an index and both expected texts. Because it always compares the two texts, the steel checks gain their diameters without a separate set of lines. The steel table holds "105.00" for DN100 at index 8, "147.00" for DN150 at index 9, and "1000", "1200" and "2000" for indexes 21, 22 and 28, so these expectations follow from the table as it stands. With the mistyped "174.00", the new check at index 9 fails on the diameter while the label still matches.

Moving expectations into helpers has one cost: googletest reports the line of the macro, which is now the same line for every caller. A failure on "De20" alone would not say which PP-R material it belongs to. I therefore put the context into the message, so the coefficient helper prints the building type and the row, and the size helper prints the material name and the index. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line at every call site, while the helpers already receive everything the message needs.

The coefficient helper takes its expected values as a reference to an array of `supply::kFixtureRowCount` elements and not as a pointer. The arrays in the test are declared with 23 elements, so if the fixture table ever changes its row count, the call stops compiling until the expectations are revisited. A plain pointer would lose that size and could read past the end. A `std::array` parameter would also carry the size, but the test already uses a plain array for `bath`, which binds to this parameter without being rewritten.

The early stop has to stay where it is. `ASSERT_EQ` on the size count returns from the test before the first size is read, and inside a helper it would return only from the helper. So I leave that assertion in the test body, directly ahead of the `expectSize` call for index 0. The helper itself uses only `EXPECT_STREQ`, so one wrong text does not hide the other.

No comparison is lost. Types 8 and 11 are still checked over all 23 rows, each material still has its first label and diameter checked, and the default size still has to be De25 with "19.4". The comment explaining why all 23 rows are compared moves to the coefficient helper, since that reason now holds for both building types. The individual checks for types 7 and 10 remain single lines, because each looks at one row and a whole table would add more text than it saves.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Compares the coefficients of all 23 fixture rows for one building type, so a row inserted or
+// dropped fails at the first coefficient it shifts.
+void expectUsageCoefficients(int buildingType,
+                             const char* const (&expected)[supply::kFixtureRowCount]) {
+    for (std::size_t row = 0; row < supply::kFixtureRowCount; ++row)
+        EXPECT_STREQ(supply::supplyUsageCoefficient(buildingType, row), expected[row])
+            << "type " << buildingType << " row " << row;
+}
+
+// Compares both texts of one nominal size. The message names the material and the index, because
+// a failure is reported at the same line for every caller.
+void expectSize(const supply::IndoorPipeMaterial& material, std::size_t index, const char* label,
+                const char* innerDiameter) {
+    const auto& size = material.sizes[index];
+    EXPECT_STREQ(size.label, label) << material.name << " size " << index;
+    EXPECT_STREQ(size.innerDiameter, innerDiameter) << material.name << " size " << index;
+}
+
 // Pins the design tables the windows read: named fixture rows, usage coefficients per building
 // type, building types with their method and α, pipe materials with sizes and temperature factors,
 // and residential categories. Values are held as text, so comparisons use EXPECT_STREQ, and a type
@@ -27,15 +45,12 @@
     const char* bath[23] = {"0.15", "0.15", "0.80", "0.80", "0.50", "0.50", "1.00", "1.00",
                             "1.00", "1.00", "0.20", "0.02", "0.10", "1.00", "1.00", "1.00",
                             "1.00", "1.00", "1.00", "1.00", "0.30", "1.00", "1.00"};
-    // All 23 rows are compared, so a row inserted or dropped fails at the first coefficient it
-    // shifts.
-    for (std::size_t row = 0; row < 23; ++row)
-        EXPECT_STREQ(supply::supplyUsageCoefficient(8, row), bath[row]) << row;
+    expectUsageCoefficients(8, bath);
     // Canteen (type 11): only rows 0 to 2 differ.
-    for (std::size_t row = 0; row < 23; ++row) {
-        const char* expected = row == 0 ? "0.50" : row <= 2 ? "0.70" : "1.00";
-        EXPECT_STREQ(supply::supplyUsageCoefficient(11, row), expected) << row;
-    }
+    const char* canteen[23] = {"0.50", "0.70", "0.70", "1.00", "1.00", "1.00", "1.00", "1.00",
+                               "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00",
+                               "1.00", "1.00", "1.00", "1.00", "1.00", "1.00", "1.00"};
+    expectUsageCoefficients(11, canteen);
     EXPECT_STREQ(supply::supplyUsageCoefficient(7, 15), "0.33");
     EXPECT_STREQ(supply::supplyUsageCoefficient(10, 20), "0.60");
     // Types 6 and 12 have no coefficients and return nullptr, so a caller must test the pointer
@@ -101,8 +116,7 @@
         EXPECT_STREQ(row.name, e.name);
         EXPECT_STREQ(row.c, e.c);
         ASSERT_EQ(row.sizes.size(), e.sizes) << e.name;
-        EXPECT_STREQ(row.sizes[0].label, e.firstSize);
-        EXPECT_STREQ(row.sizes[0].innerDiameter, e.firstDiameter);
+        expectSize(row, 0, e.firstSize, e.firstDiameter);
         // temperatures is dereferenced unchecked, so every material must point to a table. The
         // single-row tables are exactly the non-selectable ones.
         EXPECT_EQ(row.temperatures->rows.size(), e.temperatures) << e.name;
@@ -122,14 +136,13 @@
     const auto& defaultMaterial = supply::kIndoorPipeMaterials[supply::kIndoorDefaultMaterial];
     // The default material and size indexes must land on De25, whose inner diameter is the text
     // 19.4.
-    EXPECT_STREQ(defaultMaterial.sizes[supply::kIndoorDefaultSize].label, "De25");
-    EXPECT_STREQ(defaultMaterial.sizes[supply::kIndoorDefaultSize].innerDiameter, "19.4");
-    const auto& steel = supply::kIndoorPipeMaterials[6].sizes;
-    EXPECT_STREQ(steel[8].label, "DN100");
-    EXPECT_STREQ(steel[9].label, "DN150");
-    EXPECT_STREQ(steel[21].label, "DN1000");
-    EXPECT_STREQ(steel[22].label, "DN1200");
-    EXPECT_STREQ(steel[28].label, "DN2000");
+    expectSize(defaultMaterial, supply::kIndoorDefaultSize, "De25", "19.4");
+    const auto& steel = supply::kIndoorPipeMaterials[6];
+    expectSize(steel, 8, "DN100", "105.00");
+    expectSize(steel, 9, "DN150", "147.00");
+    expectSize(steel, 21, "DN1000", "1000");
+    expectSize(steel, 22, "DN1200", "1200");
+    expectSize(steel, 28, "DN2000", "2000");
     // Factors are spot-checked at both ends: the first row of material 1 and the tenth, last row
     // of material 0.
     EXPECT_STREQ(supply::kIndoorPipeMaterials[1].temperatures->rows[0].factor, "1.061");
